render_store_jpg should return 0 when libjpeg cannot write the picture. Today an error inside libjpeg, such as a picture of width 0 or a failed write to the file, ends the whole test process, so the remaining cases never run and the caller's check of the result is never reached. libjpeg's own message should still be printed, and good pictures must be stored as before.

render_store_jpg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit handler of that manager prints a message and calls exit. The comment beside it admits the consequence: a return of 0 only ever means that the file could not be opened or closed. That falls short of what callers are told, which is 1 on success, and they wrap the call in ASSERT_EQ(1, ...). Such an assertion is meant to fail one test case, but a libjpeg error takes down the process and every case still waiting in it.

libjpeg expects error_exit not to return, so a handler that merely sets a flag and comes back is no option. Throwing a C++ exception through the library's C frames is unsafe unless the library is built for it. The method libjpeg is designed for is setjmp and longjmp, so I use that. The jump needs a jmp_buf that the handler can reach, and the handler receives only the cinfo pointer. I therefore put jpeg_error_mgr first in a small struct with the jmp_buf behind it, which lets the handler cast cinfo->err to the whole struct. The handler calls output_message before it jumps, so the reason still reaches stderr.

The setjmp has to come before jpeg_create_compress, because that call can itself report an error, for example when the header and the library differ in version. Calling jpeg_destroy_compress on that path is safe, since libjpeg clears the mem pointer before its version check and the destroy call tests it. The recovery branch frees the compressor, closes fp and returns 0. fp is assigned before setjmp and not changed afterwards, so its value is reliable after the jump. No object with a destructor may be created between setjmp and a failing call, because longjmp would skip that destructor; path is constructed earlier, so it is destroyed normally on return. I include setjmp.h directly, as the new struct names jmp_buf.

Take a call with w = 0, h = 8 and an empty vector. The file opens, and libjpeg then rejects the empty image when compression starts. Under the present lines the process exits there with a failure status. Under the new lines the same message is printed, the jump lands in the recovery branch and the caller gets 0. A call with w = 8, h = 8 and 192 bytes of colour raises no error, so setjmp returns 0 once, the same libjpeg calls run and the result is still 1.

A failed call may leave an empty or partial file behind. I leave it there, because it lies in the case's scratch folder, which is removed when the case ends. A test should pin down that a zero width returns 0, and that an 8 by 8 picture stored afterwards in the same case returns 1, which shows that both the process and the writer survive the error.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <jpeglib.h>
 #include <math.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -379,6 +380,24 @@
     return fclose(fp) == 0;
 }
 
+// The error manager comes first, so that the err pointer libjpeg hands to the handler also points
+// to the whole record.
+struct jpg_error
+{
+    jpeg_error_mgr mgr;
+    jmp_buf        back;
+};
+
+// Takes the place of libjpeg's own handler, which ends the process. It must not return, as libjpeg
+// cannot go on after an error.
+static void jpg_error_exit(j_common_ptr cinfo)
+{
+    jpg_error *err = (jpg_error *) cinfo->err;
+
+    cinfo->err->output_message(cinfo);
+    longjmp(err->back, 1);
+}
+
 int render_store_jpg(const char *name, int w, int h, const std::vector<unsigned char> &rgb)
 {
     std::string path = scratch + "/" + name;
@@ -388,11 +407,19 @@
         return 0;
 
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-
-    // libjpeg's standard handler ends the process on an error, so a return of 0 means that the
-    // file could not be opened or closed.
-    cinfo.err = jpeg_std_error(&jerr);
+    jpg_error jerr;
+
+    // An error in any libjpeg call below jumps back to this setjmp. It stands before
+    // jpeg_create_compress, which can fail too; destroying the compressor is safe even then.
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = jpg_error_exit;
+    if (setjmp(jerr.back))
+    {
+        jpeg_destroy_compress(&cinfo);
+        fclose(fp);
+        return 0;
+    }
+
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, fp);
     cinfo.image_width = w;
